The delay fuzz target promises that a failed search reports a status that fits the input, but it hardly tests this. A delay well inside the range can come back as too short, too long or not found, and the run still passes as long as the error text matches that status. For a machine cycle that is not a finite positive number, the routine texts are not looked at. Make the target stop whenever a failure status is not justified by the delay, the machine cycle and the answer to the question. Also check both error texts for an unusable cycle. Change nothing in the program itself.

The target calls CalcDelayLoops and then compares the outcome with the input. For failures it does this in one direction only: a delay under two machine cycles must give Loops -2, a delay above the maximum must give -3, and a declined question must give -1. Nothing tests the converse, namely that -2, -3 or -1 appears only when the input calls for it.

The last branch for a failed search does not close this gap. It accepts any status from -3 to -1 and then compares the text with kFailureTexts[-R.Loops - 1]. The text is therefore judged against the status that the search itself reported, so a wrong status with its matching text passes.

A concrete input shows the hole. Take a machine cycle of 1 us and a wanted delay of 100 us. Suppose CalcDelayLoops wrongly returned false with Loops -3. The delay is not NaN, not below 2 and not above 8506441218, so no arm of the present chain applies. It is also not above 33358593, so no question is required. The final branch then compares the text with the third entry of kFailureTexts, and the run passes although 100 us is an ordinary delay.

With the new check the same outcome stops the run. tooLong is false for 100 us while R.Loops == -3 is true, so the two sides of the comparison differ. A wrong -2 is caught in the same way. These equivalences are safe to demand, because the delay interface describes two machine cycles as the shortest delay that is accepted, and GetMaxDelay as equal to the last bit to the longest one.

Status -1 needs more care, because it is sometimes right for a delay inside the range. The searches keep only a combination that is less than 10000 us below the wanted delay. With a machine cycle of 20000 us and a delay of 130000 us, the longest one-loop routine that fits takes 5 cycles, or 100000 us. That is 30000 us short, so SearchLoops1 returns no value. A rule that every delay in the range must succeed would therefore reject correct behaviour.

Instead I ask the searches themselves. routineInReach picks the smallest depth whose longest routine covers the delay and reports whether that search finds anything. If it does, "none found" contradicts it. For 100 us at 1 us per cycle, SearchLoops1 finds the 99-cycle routine with a count of 48, which is 1 us short, so a -1 there now fails. For 130000 us at 20000 us per cycle it finds nothing, and -1 stays acceptable.

I consult only that one depth, not all four. A deeper search may hit a cycle count that a shallower one misses, and whether CalcDelayLoops goes on to more loops in such a case is its own decision, which I would have to check first. Demanding that no depth finds anything could turn that decision into a false alarm. A hit at the smallest sufficient depth leaves no such doubt.

Delays under five machine cycles have no loop at all, so no search covers them. The candidate there is RET alone, at two machine cycles, and I hold it to the same 10000 us window. That is deliberately cautious: for very long machine cycles I would rather accept a doubtful -1 than assert something the interface does not state. The limit of five cycles is rounded to double, as the MinDelay check already does, so a delay equal to the rounded limit goes to SearchLoops1. If rounding puts it just below five cycles, that search has no routine to offer and the check makes no claim.

A declined question remains a full explanation for -1, so routineInReach is not consulted in that case, nor for a NaN delay. The declined case must be judged from the value of asked right after CalcDelayLoops returns, because the text functions call ask again for a failed search. checkStatus runs before the texts are built, so it receives the right count.

One more demand follows from the rules already in place. If ask were called for a delay that is out of range, a "no" would require -1 while the range would require -2 or -3, and both could not hold. The answer is not known before the call, so the question cannot be asked there at all. checkStatus states this directly as asked == 0, which also covers inputs whose answer is yes.

An unusable machine cycle has its own early exit. At present that exit checks the status and the absence of a question and then returns, so the assembler and C51 texts are never requested for such a cycle. A crystal field that holds no number gives a cycle of 0 and takes exactly this path. It now calls MakeAsmDelay and MakeCDelay and expects the first entry of kFailureTexts from both, since the status there is -1. The ordinary failure branch uses the same checkFailureTexts, so the two paths cannot drift apart.

The helper needs the longest routine of each depth, and the target already writes two of those numbers out as 33358593 and 130818. I put them in one table with 513 for a single loop, and longestDelay multiplies and rounds as the present expressions do. maxTime3 and the bound for the comparison with every count therefore keep their values. The depth-four maximum is not in the table, because GetMaxDelay supplies it and anything beyond three loops simply goes to SearchLoops4.

The cost stays small. The extra search runs only for an undeclined -1 with a delay in the range, where the text functions probably repeat the whole search anyway. A four-loop search can be among these, but the question has then already been answered with yes, and the shared two-loop table is there to make that depth cheap.

The failure messages should make a stop readable, so checkStatus adds the status and the number of questions to the delay and cycle in the message. Good seeds for the corpus are a delay of 100 at 1 us per cycle, the 20000 us cycle with 130000 us, a delay just under two cycles, one just above the maximum, a long delay answered with "n", and a crystal field without a number. Together they visit each status and both text paths.

@@ -8,8 +8,10 @@
 // delay, counted from the counts and fill cycles, is not above the wanted one and less than one
 // machine cycle below it, and equals the wanted delay plus Deviation; the assembler and C51 texts
 // load exactly those counts and spend exactly FillCycles in their fill lines. Where none is made,
-// the status fits the input. No text holds "inf" or "nan". One- and two-loop searches give what
-// visiting every count gives.
+// the status fits the input: -2 exactly for a delay below two machine cycles, -3 exactly for one
+// above the maximum, -1 only for an unusable number, a declined question or a delay with no routine
+// in the reach of the searches; both texts are then the line for that status. No text holds "inf"
+// or "nan". One- and two-loop searches give what visiting every count gives.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 const std::string kFailureTexts[] = {"未知", "延时时间小于两机器周期", "延时时间大于最大范围"};
+
+// Machine cycles of the longest routine of one, two and three loops: every count 255, no fill.
+const long double kLongestCycles[] = {513.0L, 130818.0L, 33358593.0L};
+
+// The longest delay that 1 to 3 loops reach, in microseconds.
+double longestDelay(int loops, double cycle)
+{
+    return static_cast<double>(kLongestCycles[loops - 1] * cycle);
+}
 
 // Machine cycles of the routine, RET included, from its counts: 2 for RET alone, then 2a + 3 for
 // one loop and x (cycles of the loops inside) + 3 for each further loop of count x.
@@ -157,6 +168,52 @@
     // Every variable the body uses is declared.
     if (usesN)
         FUZZ_CHECK(declared.find('n') != std::string::npos, what + shown(text));
+}
+
+// Whether the fewest loops that cover the delay have a routine less than 10000 us below it, which
+// is as far as the searches look. Below five machine cycles there is no loop, only RET.
+bool routineInReach(double delay, double cycle)
+{
+    if (delay < static_cast<double>(5.0L * cycle))
+        return delay - 2.0L * cycle < 10000.0L;
+    TDelayResult found;
+    if (delay <= longestDelay(1, cycle))
+        return SearchLoops1(found, delay, cycle).has_value();
+    if (delay <= longestDelay(2, cycle))
+        return SearchLoops2(found, delay, cycle).has_value();
+    if (delay <= longestDelay(3, cycle))
+        return SearchLoops3(found, delay, cycle).has_value();
+    return SearchLoops4(found, delay, cycle).has_value();
+}
+
+// The status for a finite positive machine cycle, in both directions: the input that calls for a
+// failure gets it, and a failure is reported only for an input that calls for it. `asked` is the
+// number of questions of this one search.
+void checkStatus(const TDelayResult& R, bool ok, double delay, double cycle, int asked, bool yes,
+                 const std::string& what)
+{
+    const std::string detail =
+        what + "status " + std::to_string(R.Loops) + ", asked " + std::to_string(asked);
+    const bool tooShort = static_cast<long double>(delay) < 2.0L * cycle;
+    const bool tooLong = delay > GetMaxDelay(cycle);
+    const bool declined = asked == 1 && !yes;
+    FUZZ_CHECK(ok == (R.Loops >= 0), detail);
+    FUZZ_CHECK((R.Loops == -2) == tooShort, detail);
+    FUZZ_CHECK((R.Loops == -3) == tooLong, detail);
+    // Out of range no search runs, so there is nothing to ask.
+    if (tooShort || tooLong)
+        FUZZ_CHECK(asked == 0, detail);
+    if (declined || std::isnan(delay))
+        FUZZ_CHECK(R.Loops == -1, detail);
+    else if (R.Loops == -1)
+        FUZZ_CHECK(!routineInReach(delay, cycle), detail);
+}
+
+// Both texts of a failed search are the one line that its status stands for.
+void checkFailureTexts(const std::string& asmText, const std::string& cText, int status, const std::string& what)
+{
+    FUZZ_CHECK(status >= -3 && status <= -1, what + "status " + std::to_string(status));
+    FUZZ_CHECK(asmText == kFailureTexts[-status - 1] && cText == asmText, what + shown(asmText) + shown(cText));
 }
 
 void checkSearchesAgainstEveryCount(double delay, double cycle)
@@ -207,22 +264,17 @@
     FUZZ_CHECK(asked <= 1, what);
     if (!(cycle > 0.0) || !std::isfinite(cycle)) {
         FUZZ_CHECK(!ok && R.Loops == -1 && asked == 0, what);
+        checkFailureTexts(MakeAsmDelay(delay, cycle, ask), MakeCDelay(delay, cycle, ask), R.Loops, what);
         return 0;
     }
-    const double maxTime3 = static_cast<double>(33358593.0L * cycle);
+    const double maxTime3 = longestDelay(3, cycle);
     const double maxDelay = GetMaxDelay(cycle);
     FUZZ_CHECK(R.MaxDelay == maxDelay && R.MinDelay == static_cast<double>(5.0L * cycle), what);
-    if (std::isnan(delay))
-        FUZZ_CHECK(!ok && R.Loops == -1, what);
-    else if (static_cast<long double>(delay) < 2.0L * cycle)
-        FUZZ_CHECK(!ok && R.Loops == -2, what);
-    else if (delay > maxDelay)
-        FUZZ_CHECK(!ok && R.Loops == -3, what);
     // The long search is never started without the question.
     if (delay > maxTime3 && delay < maxDelay)
         FUZZ_CHECK(asked == 1, what);
-    if (asked == 1 && !yes)
-        FUZZ_CHECK(!ok && R.Loops == -1, what);
+    // Before the texts: making them for a failed search may ask again.
+    checkStatus(R, ok, delay, cycle, asked, yes, what);
 
     if (ok) {
         FUZZ_CHECK(R.Loops >= 0 && R.Loops <= 4 && R.Count5 == 0, what);
@@ -251,11 +303,10 @@
             FUZZ_CHECK(MakeCDelay(delay, cycle, ask) == cText, what);
         }
     } else {
-        FUZZ_CHECK(R.Loops >= -3 && R.Loops <= -1 && asmText == kFailureTexts[-R.Loops - 1] && cText == asmText,
-                   what + shown(asmText));
-    }
-
-    if (delay >= 2.0 * cycle && delay <= static_cast<double>(130818.0L * cycle))
+        checkFailureTexts(asmText, cText, R.Loops, what);
+    }
+
+    if (delay >= 2.0 * cycle && delay <= longestDelay(2, cycle))
         checkSearchesAgainstEveryCount(delay, cycle);
     return 0;
 }
